Folding shape opacity in large SVG documents costs more than it should. Applying the gathered rewrites takes time that grows with the number of rewrites multiplied by the length of the text, and checking a tag's ancestors takes longer the deeper the tag is nested. Pictures with many such shapes are the ones this rewrite is for, so both costs should go, with the resulting text and return value unchanged.

Two steps in `FoldShapeOpacity` scale badly. The first is at the end, where the edits are sorted by descending `begin` and each one goes through `out.replace` on a full copy of the text. Whenever a replacement differs in length from its span, `replace` moves everything behind it. For a text of 1,000,000 bytes with 10,000 such edits spread evenly, each call moves about half the text on average, which adds up to roughly 5 GB of byte moves. The second is `parentsPlain`, which runs `std::all_of` over the whole `open` stack for every start tag, so a document nested n levels deep makes on the order of n² checks just to open its elements.

For the edits, I sort in ascending order and build `out` from front to back: append the untouched text up to `e.begin`, append `e.text`, then continue from `e.end`. In the example above, each untouched byte is copied once, so the total is about 1 MB. Going from last to first was a way to keep the offsets valid, but offsets into the unchanged `text` stay valid anyway when the output is a separate string. I still need the sort, because the two edits of one shape are probably gathered in a fixed order, while their attributes can stand in either order in the tag. The final size can be computed from the spans before anything is appended, so one `reserve` covers the whole result. In that sum I add `e.text.size()` before subtracting the span length, so the unsigned value never drops below zero.

For the ancestors, the answer can travel down the stack. If `plain` on an `Open` entry means that the element and all its ancestors are plain, then `open.back().plain` already answers the question, and an empty stack counts as plain, just as `std::all_of` returns true for an empty range. A new entry starts from `parentsPlain` combined with the name check. Closing an element needs no extra work, because each entry's flag depends only on the entries below it. The comment on the field has to change along with its meaning.

Take an `svg` holding a `g`, then a `g` with `fill="red"`, then a bare `g`. Today the flags are true, true, false, true, and `std::all_of` gives false for a tag inside the innermost group. With the inherited flag they are true, true, false, false, and the top entry alone gives the same false. If the innermost two groups are closed again, the top entry is the first `g`, and the result is true both ways.

The caller in `PictureFile.cpp` acts on the return value, so that has to stay the same as well as the text. A test should pin down a document with several folded shapes, including one whose paint opacity comes before its `opacity` and one where it comes after, and compare the whole output. Adjacent spans, where one edit's `end` equals the next one's `begin`, simply append zero bytes between them. A shape below a bare group inside a painted group should stay as it is.

@@ -145,7 +145,7 @@
     return false;
   struct Open {
     std::string name;
-    bool plain;  // a grouping element that gives its children no paint
+    bool plain;  // it and all its ancestors are grouping elements that give their children no paint
   };
   std::vector<Open> open;
   std::vector<Edit> edits;
@@ -183,9 +183,10 @@
       end = j;
       // Every ancestor counts, since fill and stroke are inherited through any depth. A group's
       // own `opacity` is no obstacle: it is not inherited but applies to the group as a whole.
-      const bool parentsPlain = std::all_of(open.begin(), open.end(), [](const Open& o) { return o.plain; });
+      // The innermost open element answers for those around it, so the depth does not matter.
+      const bool parentsPlain = open.empty() || open.back().plain;
       if (!selfClosing) {
-        bool plain = OneOf(name, {"svg", "g", "a"});
+        bool plain = parentsPlain && OneOf(name, {"svg", "g", "a"});
         for (const Attribute& a : attributes) plain = plain && !OneOf(a.name, INHERITED_PAINT);
         // Elements outside the short list, such as `defs` or `mask`, are pushed as not plain,
         // which keeps the shapes within them unedited. So is a shape written with a separate end
@@ -200,11 +201,22 @@
   }
   // Elements still open at the end mean a truncated document, which is not edited.
   if (edits.empty() || !open.empty()) return false;
-  // Applied from the last span to the first, so a replacement of another length does not shift the
-  // offsets of those still to come.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-  std::string out = text;
-  for (const Edit& e : edits) out.replace(e.begin, e.end - e.begin, e.text);
+  // The result is built from front to back in a string of its own, so each stretch of kept text is
+  // copied once, however many edits there are. The spans are offsets into `text`, which stays
+  // unchanged meanwhile, and they do not overlap. They need sorting, as the two edits of one shape
+  // can come in either order.
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  size_t size = text.size();
+  for (const Edit& e : edits) size = size + e.text.size() - (e.end - e.begin);
+  std::string out;
+  out.reserve(size);
+  size_t done = 0;  // the text before this offset has been copied or replaced
+  for (const Edit& e : edits) {
+    out.append(text, done, e.begin - done);
+    out += e.text;
+    done = e.end;
+  }
+  out.append(text, done, std::string::npos);
   *svg = std::move(out);
   return true;
 }
